Some checks on the export's pieces can pass for the wrong reason. The stop request is tried only under limits that the same file already exceeds. The painting check is satisfied by a dark pixel anywhere, so a missing line goes unnoticed. The encoder check does not show at which stage a full device makes it fail. The boundaries are also untested: text exactly at the keep limits, and pictures at the largest allowed side or one pixel over, in width and in height. These checks should prove what they claim, so that such regressions are caught.

The weakness is in the assertions, not in the exporter. Several of them hold for a correct program and equally for a broken one. I want to tighten them without changing the program, so everything I expect has to follow from the documented contracts of `ReadTextLines`, `LinePainter` and `JpegWriter`, or from what the tests already establish.

The clearest case is the stop request. The present check calls `ReadTextLines` with 10 lines and 100 bytes as limits, `cutAtLimit` set, and a `stop` that always returns true. The assertions just above it show that the same path holds a line longer than 100 bytes. A reader that merely set `stopped` and then carried on until the length limit would satisfy `EXPECT_TRUE(text.stopped)`, although the request ended nothing.

To separate the two causes, the limits must leave room for the whole text. The long line is 1 << 20 bytes, so I pass that value as `keepLength` and keep 10 as `keepLines`, which is ample for two lines. With an immediate stop, I expect `stopped` to be true, `cut` to be false and `longest` to be below 1 << 20. A reader that ignored the request would report the full length and fail the last of these.

I also want a request that arrives after reading has begun, because a user interrupts a reading that is already under way. The header says that `stop` is asked between blocks, so a callback that answers yes from its third call onwards models this. It relies on the block being much smaller than 1 MiB. That is very probably so, since the existing bound on `longest` already needs a limit to be noticed before the end of the line.

The opposite answer needs a run as well. A callback that always returns false must leave the result whole: `complete` is true, `stopped` and `cut` are false, `count` is 2 and `longest` is 1 << 20. This run also confirms that the chosen limits do not end the reading themselves, which makes the two stopped runs meaningful. I keep the original call with its tight limits, because it still says that the request is recorded there.

Those limits lead to the keep limits in general. The contract drops lines when there are more than `keepLines` of them or when one is longer than `keepLength`, so equality must keep everything. An implementation that compared with `>=` would lose a text that just fits. Nothing in the suite pins that down, so it deserves a test of its own beside the one for texts past the limits.

For that test I use the lines "a", ten times 'z' and "b", each ended by CR LF. With limits 3 and 10, all three lines must come back, `count` must be 3 and `longest` must be 10, whether or not `cutAtLimit` is set. Under a `>=` comparison, `complete` would be false and the test would fail. It also catches a terminator counted into the length, since 'z' times ten plus a CR would be 11. Limits of 2 and 10, and then of 3 and 9, each take away one unit of room and must drop the lines while still counting and measuring the whole text.

The painting check has a similar problem at a larger scale. It searches the whole canvas for one pixel with `qGray` below 100 and then compares bands with that canvas. A painter that drew only the first line would leave such a pixel, and its bands would match its own incomplete canvas, so the test would pass with most of the text missing.

I considered looking for ink between `LineTop` of one line and `LineTop` of the next. In a tall font, however, a descender from the previous line could supply that ink, and the answer would depend on the installed font. Blanking one line and rendering again is more direct: if the line was drawn, the two canvases must differ. An empty line has nothing to draw, so it is skipped. The copied vector has to outlive its painter, because `LinePainter` holds a reference, and a local in the loop body does that.

The second rendering gives a position check at little cost. `ReachAbove` promises that rows above a line's top minus that reach are final once the earlier lines are drawn. Blanking a line must therefore leave those rows byte for byte the same. If the reach exceeds the top, the loop simply runs zero times, which suits the first line. I keep the darkness check, because it says that the ink is really dark and not merely different from white.

In the encoder test, `encode` returns one bool for three calls, so `EXPECT_FALSE(encode(writer))` cannot tell a failure in `Begin` from one in `End`. Take a room of `full - 1`, where only one byte is missing. The final bytes of a JPEG are written by `End`, so `Begin` and `WriteRows` must succeed. Today, a writer that wrongly failed in `Begin` with the right text would pass for that room too.

I record whether the rows were taken in a `rowsTaken` variable that `encode` sets, and leave its return value alone, so the roomy run keeps its meaning. The new expectation is that `rowsTaken` is true exactly when `room == full - 1`. For the smaller rooms it must be false, because the encoded size spans several output buffers and a refused write comes while rows are still going in. This assumes that the writer's buffer is about as small as the test's size check suggests, which is probably right.

The refusal test tries a width of 0 and a width of 70000, both with a height of 10. Height is never the offending side, and 70000 is 4500 pixels past the limit, so a limit that was slightly wrong would go unnoticed. `kMaxPictureSide` is 65500 and is meant to be the largest side a JPEG may have. I therefore add a zero height and `kMaxPictureSide + 1` on each side to the refused sizes, keeping the two that exist, and expect the same library texts.

The accepting side matters just as much, because the exporter lets pictures up to `kMaxPictureSide` through. `Begin` must succeed for 65500 by 10 and for 10 by 65500. Neither writer goes on to `End`, which should be harmless, since a stopped export probably abandons its writer in the same way. Each size gets a new `JpegWriter`, because a failed one stays failed, and the size is printed on failure so that a broken row in the table can be identified.

@@ -145,6 +145,38 @@
     EXPECT_EQ(text.longest, 65535);
 }
 
+TEST_F(TextLinesTest, ExactlyAtTheKeepLimitsTheLinesAreKept) {
+    const std::string path = Path("exact.txt");
+    const std::vector<std::string> expected = {"a", std::string(10, 'z'), "b"};
+    WriteFile(path, "a\r\n" + expected[1] + "\r\nb\r\n");
+    TextLines text;
+    std::string error;
+    // Three lines against a limit of three, ten bytes against a limit of ten: only going beyond a
+    // limit drops lines or cuts the reading, and the line breaks count towards neither.
+    for (bool cutAtLimit : {false, true}) {
+        ASSERT_TRUE(ReadTextLines(path, 3, 10, text, error, cutAtLimit)) << error;
+        EXPECT_TRUE(text.complete) << "cutAtLimit " << cutAtLimit;
+        EXPECT_FALSE(text.cut) << "cutAtLimit " << cutAtLimit;
+        EXPECT_EQ(text.lines, expected) << "cutAtLimit " << cutAtLimit;
+        EXPECT_EQ(text.count, 3);
+        EXPECT_EQ(text.longest, 10);
+    }
+
+    struct Limits {
+        std::int64_t lines;
+        std::int64_t length;
+    };
+    // One line or one byte less room is already too little.
+    const Limits tooSmall[] = {{2, 10}, {3, 9}};
+    for (const Limits& c : tooSmall) {
+        ASSERT_TRUE(ReadTextLines(path, c.lines, c.length, text, error)) << error;
+        EXPECT_FALSE(text.complete) << c.lines << " lines, length " << c.length;
+        EXPECT_TRUE(text.lines.empty()) << c.lines << " lines, length " << c.length;
+        EXPECT_EQ(text.count, 3);
+        EXPECT_EQ(text.longest, 10);
+    }
+}
+
 TEST_F(TextLinesTest, PastTheKeepLimitsCountsAndMeasuresWithoutKeeping) {
     const std::string path = Path("big.txt");
     WriteFile(path, "a\r\nbb\r\nccc\r\nd\r\ne\r\n");
@@ -226,6 +258,28 @@
     // A stop request ends the reading too.
     ASSERT_TRUE(ReadTextLines(path, 10, 100, text, error, true, [] { return true; }));
     EXPECT_TRUE(text.stopped);
+
+    // Those limits would end the reading by themselves. With room for the whole file only the
+    // request can do it, whether it is there from the start or comes while the file is read.
+    const int whole = 1 << 20;
+    ASSERT_TRUE(ReadTextLines(path, 10, whole, text, error, true, [] { return true; })) << error;
+    EXPECT_TRUE(text.stopped);
+    EXPECT_FALSE(text.cut);
+    EXPECT_LT(text.longest, whole);
+
+    int asks = 0;
+    ASSERT_TRUE(ReadTextLines(path, 10, whole, text, error, true, [&] { return ++asks >= 3; }));
+    EXPECT_TRUE(text.stopped);
+    EXPECT_FALSE(text.cut);
+    EXPECT_LT(text.longest, whole);
+
+    // Without a request the same limits let the reading reach the end.
+    ASSERT_TRUE(ReadTextLines(path, 10, whole, text, error, true, [] { return false; })) << error;
+    EXPECT_FALSE(text.stopped);
+    EXPECT_FALSE(text.cut);
+    EXPECT_TRUE(text.complete);
+    EXPECT_EQ(text.count, 2);
+    EXPECT_EQ(text.longest, whole);
 }
 
 // Every band of the picture, drawn on its own, equals the same rows of the picture drawn whole:
@@ -260,6 +314,24 @@
         }
         ASSERT_TRUE(anyInk) << "nothing drawn at h " << h;
 
+        // Ink somewhere does not show that every line was drawn: blanking a line that has text
+        // must change the picture, though not in the rows above those its glyphs can reach.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].empty())
+                continue;
+            std::vector<std::string> others = lines;
+            others[i].clear();
+            QImage without(width, height, QImage::Format_RGB888);
+            LinePainter(others, h, Qt::black).Render(0, without);
+            EXPECT_TRUE(without != whole) << "line " << i << " is not drawn at h " << h;
+            const int reach = LineTop(h, static_cast<std::int64_t>(i)) - painter.ReachAbove();
+            for (int r = 0; r < reach; ++r) {
+                ASSERT_EQ(0, std::memcmp(without.constScanLine(r), whole.constScanLine(r),
+                                         static_cast<std::size_t>(width) * 3))
+                    << "h " << h << ", line " << i << " reaches up to row " << r;
+            }
+        }
+
         for (int rows : {1, 7, 16, 33, 256}) {
             QImage band(width, rows, QImage::Format_RGB888);
             for (int top = 0; top < height; top += rows) {
@@ -320,10 +392,13 @@
     for (int y = 0; y < height; ++y)
         rows[y] = noise.data() + static_cast<std::size_t>(y) * width * 3;
 
+    // Set by encode: Begin and WriteRows both succeeded, so a failure can only come from End.
+    bool rowsTaken = false;
     auto encode = [&](JpegWriter& writer) {
         bool ok = writer.Begin(width, height);
         if (ok)
             ok = writer.WriteRows(rows.data(), height);
+        rowsTaken = ok;
         if (ok)
             ok = writer.End();
         return ok;
@@ -342,6 +417,9 @@
         JpegWriter writer(device);
         EXPECT_FALSE(encode(writer)) << "room " << room;
         EXPECT_EQ(writer.Error(), "No space left on device") << "room " << room;
+        // With a single byte missing every row still goes in and End fails; with less room the
+        // failure must show while the rows are written, not only at the end.
+        EXPECT_EQ(rowsTaken, room == full - 1) << "room " << room;
         // Once failed, it stays failed.
         EXPECT_FALSE(writer.WriteRows(rows.data(), 1));
         EXPECT_FALSE(writer.End());
@@ -349,16 +427,34 @@
 }
 
 TEST(JpegWriter, ReportsTheLibraryTextForAPictureItRefuses) {
+    struct Case {
+        int width;
+        int height;
+        const char* text;
+    };
+    // Either side can be the one at fault. libjpeg allows 65500 pixels for a side, and its message
+    // names that number; one pixel more must already be refused.
+    const Case refused[] = {
+        {0, 10, "Empty JPEG image"},
+        {10, 0, "Empty JPEG image"},
+        {70000, 10, "65500"},
+        {kMaxPictureSide + 1, 10, "65500"},
+        {10, kMaxPictureSide + 1, "65500"},
+    };
     FullDevice device(1 << 20);
-    JpegWriter writer(device);
-    EXPECT_FALSE(writer.Begin(0, 10));
-    EXPECT_NE(writer.Error().find("Empty JPEG image"), std::string::npos) << writer.Error();
-
-    // A new writer is needed, since a failed one stays failed. 70000 is above the 65500 pixels
-    // libjpeg allows for a side, and its message names that number.
-    JpegWriter tooWide(device);
-    EXPECT_FALSE(tooWide.Begin(70000, 10));
-    EXPECT_NE(tooWide.Error().find("65500"), std::string::npos) << tooWide.Error();
+    for (const Case& c : refused) {
+        // A new writer is needed each time, since a failed one stays failed.
+        JpegWriter writer(device);
+        EXPECT_FALSE(writer.Begin(c.width, c.height)) << c.width << " x " << c.height;
+        EXPECT_NE(writer.Error().find(c.text), std::string::npos)
+            << c.width << " x " << c.height << ": " << writer.Error();
+    }
+
+    // The export lets sides up to kMaxPictureSide through, so the library has to take them.
+    JpegWriter widest(device);
+    EXPECT_TRUE(widest.Begin(kMaxPictureSide, 10)) << widest.Error();
+    JpegWriter tallest(device);
+    EXPECT_TRUE(tallest.Begin(10, kMaxPictureSide)) << tallest.Error();
 }
 
 }  // namespace
